A body window doesn't claim the access key of a field's label, so Alt+E on a label there can go to the hub's Exit. When neither the window's menu bar nor its buttons use the key, it should move the focus to the labelled field, as Qt does.

HandleAccessKey looks for a menu bar item with the pressed key and, failing that, for buttons. If both searches come up empty, it returns false and the key goes on to whatever handles it next, in the end Qt's own shortcuts. A QLabel with a buddy also has an access key, but nothing here considers it. The hub and its body windows share one top-level window, so Qt weighs such a label against the hub's keys, and the hub uses Alt+F, Alt+H, Alt+D and Alt+E. A label's key needs to be claimed at the ShortcutOverride, just as the others are.

I look for labels last, and only when menuItem is null and buttons is empty. A key that already drops a menu or presses a button therefore keeps doing so. Merging labelled fields into the button list would be shorter, but a button and a label with the same key would then count as two matches, and the button would no longer be pressed. Two labels can share a key, and Qt moves between them, so the search returns the field after the focused one, with the same modulo step that PressButton uses.

A field counts only if it lies inside the window, is visible and enabled, accepts focus, and has a visible label. Otherwise the window would claim a key and then do nothing with it. If a label's buddy is a button, I leave it to Qt, which I believe clicks such a button rather than merely focusing it. The controls must still let the Alt key press pass up to the window, which they probably do already for the sake of button keys.

Take a body window with a label "&Engine" whose buddy is a line edit, and no menu item or button on Alt+E. Today the ShortcutOverride returns false. With the change it is accepted, and the key press that follows gives the line edit the focus. With two such fields and the first one focused, current is 0 and the second is chosen; pressed again, the index wraps to 0. A test should pin down both cases, a disabled field that leaves the key unclaimed, and a button that wins over a label with the same key.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -75,6 +76,26 @@
     }
     const qsizetype current = buttons.indexOf(qobject_cast<QAbstractButton*>(window.focusWidget()));
     buttons.at((current + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control to focus for a label (QLabel::setBuddy) with this access key:
+// where several have it, the one after the control that has the focus. A
+// label's button is left to Qt.
+QWidget* LabelledControlWithKey(QWidget& window, const QKeySequence& pressed) {
+    QList<QWidget*> controls;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* control = label != nullptr ? label->buddy() : nullptr;
+        if (control != nullptr && qobject_cast<QAbstractButton*>(control) == nullptr &&
+            window.isAncestorOf(control) && label->isVisible() && control->isVisible() &&
+            control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+            QKeySequence::mnemonic(label->text()) == pressed)
+            controls.append(control);
+    }
+    if (controls.isEmpty()) return nullptr;
+    const qsizetype current = controls.indexOf(window.focusWidget());
+    return controls.at((current + 1) % controls.size());
 }
 
 bool IsAlt(const QEvent& event) {
@@ -155,11 +176,16 @@
     QAction* menuItem = MenuItemWithKey(menuBar, pressed);
     const QList<QAbstractButton*> buttons = menuItem != nullptr ? QList<QAbstractButton*>()
                                                                 : ButtonsWithKey(window, pressed);
-    if (menuItem == nullptr && buttons.isEmpty()) return false;
+    QWidget* labelled = menuItem == nullptr && buttons.isEmpty()
+                            ? LabelledControlWithKey(window, pressed)
+                            : nullptr;
+    if (menuItem == nullptr && buttons.isEmpty() && labelled == nullptr) return false;
 
     if (event.type() == QEvent::KeyPress) {
         if (menuItem != nullptr)
             OpenMenu(*menuBar, *menuItem);
+        else if (labelled != nullptr)
+            labelled->setFocus(Qt::ShortcutFocusReason);
         else
             PressButton(window, buttons);
     }
